The failed-write checks for the settings file cover only a write that replaces an existing file. A first write that fails, to the default path or to one the caller names, goes unchecked, although a damaged or half-made file there would greet the user at the next start. The existing full-disk check also never looks at the temporary file, so it passes even if that file is incomplete or in another folder. Please cover both, check for leftovers after the permission refusal too, and make sure a simulated fault cannot outlast the check that needs it.

The present full-disk case starts with write_settings(DEFAULTS()), keeps the resulting bytes in before, and then lets a second write fail. That pins down the replacement of an existing file, where the old content has to survive. A first save is a different situation: there is no old content, so the right outcome after a failure is that no file exists at the path.

The hook itself also wastes what it is told. fail_before_rename receives a path, leaves the parameter unnamed and throws straight away. According to the declaration of set_atomic_write_fault_for_testing, that path is the temporary file, and the hook runs after this file is written and before the rename. It is the one moment when a test can see what would have become the settings file, and the present case does not use it.

A concrete input shows the gap. With changed holding enabled as true, suppose the writer put only the first half of the text into the temporary file. Under the present lines the hook still throws OsError, the settings file still equals before and the folder is still clean, so the case passes. With the new check, the recorded bytes are compared with platform::as_text_file(json::dump_indented(changed)), and half a record does not match. For a correct writer both versions pass.

The location of the temporary file matters for the same reason. A rename replaces a file in one step only within one file system, and a sibling in the same folder is the dependable way to get that. I compare the temporary file's parent with the configuration folder through fs::equivalent rather than by path text, because two spellings of one folder should not fail the test. I do not check the file's name, since the atomic writer chooses a random one and the test has no business fixing it.

Installing and clearing the hook by hand works today because EXPECT_THROW does not end the test, as the present comment explains. It stops being safe once I want an ASSERT between the two calls, because a failing ASSERT returns from the test body and would leave the hook set for later writes. I therefore want a small guard, FullDisk, whose constructor installs the hook and whose destructor passes nullptr. That holds on every way out of the scope, and a second test can use it without repeating the clean-up.

The hook parameter is a plain function pointer, so a lambda that captures local variables cannot be passed. The recorded path and bytes therefore have to be static, and I keep them as static inline members of the guard rather than as loose variables in the namespace. The constructor clears both, so a value from an earlier failure cannot satisfy a later check. An empty temporary then means that the hook did not run during this guard's life, and ASSERT_FALSE on that state stops the test before fs::equivalent is given an empty path.

The bytes must be read inside the hook, not afterwards. The folder check that follows the failed write expects no leftover, so the temporary file is gone by the time control returns to the test. The hook reads the file first and then throws the same OsError text as now, "[Errno 28] No space left on device", so the simulated failure is unchanged.

For the first write I use two paths in one loop: SETTINGS(), and a file called saved.settings.json in a folder named elsewhere under the temporary home. For each, the write has to throw OsError, the path must not exist afterwards, and the folder must hold nothing else. Then read_settings(path) has to equal the record taken before any write, because the reader promises the first-run record when nothing exists at the path. An empty file left behind would fail the existence check at once. Finally the same write is repeated without the guard and must read back with enabled as true, which shows that a failure does not block the next attempt.

The permission case needs one more check. It already confirms that the settings file equals before once the owner's write permission is restored, but it does not look for other files in the folder at that point. Listing the folder there closes that hole. The check has to come after the permission is given back, in keeping with the present comment that restores it before the checks go on. It stays inside the geteuid condition, because the superuser is not bound by the permission.

The comment at the top says that one case installs a fault hook and must take it out again. Two cases now do so, and the guard does the removal, so that sentence has to change as well. All the existing expectations stay, and the new ones rest on the documented order of the atomic writer: temporary file in the same folder, flush, then rename. One point still has to be checked by running the tests: that the text is fully on disk when the hook reads it, which the hook's declaration promises.

@@ -2,8 +2,8 @@
  * Checks reading, writing and toggling of the settings record, mostly against real files under a
  * temporary home. The file cases put bytes or a record on disk, read them back through
  * read_settings, and often compare the bytes left behind too, so a refused file must also stay as
- * it was. Write cases list the folder afterwards for leftover temporaries, and one installs a
- * fault hook that it must take out again. The toggle cases work on records in memory.
+ * it was. Write cases list the folder afterwards for leftover temporaries, and two hold a guard
+ * that installs a fault hook and takes it out again. The toggle cases work on records in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,22 +146,44 @@
   EXPECT_EQ(read_settings(), DEFAULTS());
 }
 
-// Fault hook for the atomic writer: throws the error of a full disk, so the settings file is not
-// replaced.
-void fail_before_rename(const fs::path&) {
-  throw OsError("[Errno 28] No space left on device");
-}
+// While it lives, an atomic write fails before its rename with the error of a full disk, so the
+// settings file is not replaced. The hook is a plain function pointer, hence the static members.
+class FullDisk {
+ public:
+  FullDisk() {
+    temporary.clear();
+    bytes.clear();
+    secure_crypto::set_atomic_write_fault_for_testing(fail);
+  }
+  ~FullDisk() { secure_crypto::set_atomic_write_fault_for_testing(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // The temporary file of the last failed write and what it held; empty when the hook did not run.
+  static inline fs::path temporary;
+  static inline std::string bytes;
+
+ private:
+  static void fail(const fs::path& path) {
+    temporary = path;
+    bytes = read_file(path);
+    throw OsError("[Errno 28] No space left on device");
+  }
+};
 
 TEST_F(SettingsFile, FailedWriteLeavesTheSettingsFileAsItWas) {
   write_settings(DEFAULTS());
   const std::string before = read_file(SETTINGS());
   Json changed = DEFAULTS();
   changed["enabled"] = true;
-  secure_crypto::set_atomic_write_fault_for_testing(fail_before_rename);
-  EXPECT_THROW(write_settings(changed), OsError);
-  // The hook outlives this test, so leaving it set would make later writes fail. EXPECT_THROW does
-  // not end the test, so this line runs even when the check above fails.
-  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+  {
+    FullDisk disk;
+    EXPECT_THROW(write_settings(changed), OsError);
+    // The whole new record was already written, beside the settings file, when the write failed.
+    ASSERT_FALSE(disk.temporary.empty());
+    EXPECT_TRUE(fs::equivalent(disk.temporary.parent_path(), sandbox_.config()));
+    EXPECT_EQ(disk.bytes, platform::as_text_file(json::dump_indented(changed)));
+  }
   EXPECT_EQ(read_file(SETTINGS()), before);
   EXPECT_TRUE(others_in(sandbox_.config(), "desktop-settings.json").empty());
 
@@ -173,7 +195,27 @@
     EXPECT_THROW(write_settings(changed), OsError);
     // Given back before the checks go on, since clearing the folder needs it too.
     fs::permissions(sandbox_.config(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(others_in(sandbox_.config(), "desktop-settings.json").empty());
     EXPECT_EQ(read_file(SETTINGS()), before);
+  }
+}
+
+TEST_F(SettingsFile, FailedFirstWriteLeavesNoSettingsFile) {
+  const Json first = read_settings();
+  Json changed = DEFAULTS();
+  changed["enabled"] = true;
+  for (const fs::path& path :
+       {SETTINGS(), sandbox_.home() / "elsewhere" / "saved.settings.json"}) {
+    {
+      FullDisk disk;
+      EXPECT_THROW(write_settings(changed, path), OsError) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(others_in(path.parent_path(), path.filename().string()).empty()) << path;
+    // Still a first run for the reader, and the same write goes through once there is room.
+    EXPECT_EQ(read_settings(path), first) << path;
+    write_settings(changed, path);
+    EXPECT_EQ(read_settings(path), changed) << path;
   }
 }
 
